The TIMESTAMPDIFF checks only count from an earlier datetime to a later one, so a count that rounds down instead of truncating toward zero would pass unnoticed. Check hours, days, weeks and months with the operands reversed, including each result's type and null flag.

The YEAR case counts from 2004-02-29 to 2005-02-28 and expects 0, and the overflow case after it also runs forward, from year 1 to year 9999. For a positive count, truncating toward zero and rounding down give the same number, so forward cases cannot tell the two apart. kxstd_timestamp_diff is documented as truncating toward zero, and the standard TIMESTAMPDIFF should follow the same rule. A negative count that is not a whole number of units shows the difference.

The YEAR case also reads its result by hand: it calls standard, asserts that the pointer is not null, then compares bigint_of(s), without checking the type or the null flag there. I can't use standard_int for this, because it requires VALUE_INTEGER and reads payload.integer, while this count is a VALUE_BIGINT. I prefer a bigint counterpart in the fixture over four more copies of the three-line pattern. It follows standard_int, including the -999 returned after a null pointer, so a failed call shows up as a failed comparison with its SQLSTATE printed. The existing cases can stay as they are.

The inputs need a remainder to be useful. From 2004-01-03 12:00 back to 2004-01-02 00:00 is exactly 36 hours, so HOUR must give -36, which pins the sign. The same pair in days is -1.5, so DAY must give -1, where rounding down would give -2. From 2004-01-16 back to 2004-01-01 is 15 days, so WEEK must give -2 rather than -3.

Months need more care, because a reversed pair that depends on clamping to a month's end could be read in two ways. I use 2004-03-15 back to 2004-01-20 instead: one month back is 2004-02-15, still after the target, and two months back is 2004-01-15, which passes it. The answer is therefore -1 by either way of counting. These expectations state the documented behaviour, so nothing outside the tests has to change.

@@ -123,6 +123,17 @@
         EXPECT_EQ(v->null_flag, 0) << name;
         return v->payload.integer;
     }
+    // As standard_int, for a result that must be a non-null bigint.
+    int64_t standard_bigint(const char *name, std::vector<Value> args)
+    {
+        Value *v = standard(name, args);
+        EXPECT_NE(v, nullptr) << name << " " << state;
+        if (v == nullptr)
+            return -999;
+        EXPECT_EQ(v->type, VALUE_BIGINT) << name;
+        EXPECT_EQ(v->null_flag, 0) << name;
+        return bigint_of(v);
+    }
     // the standard function's SQLSTATE for an error exit, "" for none
     std::string standard_state(const char *name, std::vector<Value> args)
     {
@@ -499,6 +510,17 @@
     s = standard("TIMESTAMPDIFF", {text("SQL_TSI_YEAR"), date(2004, 2, 29), date(2005, 2, 28)});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(bigint_of(s), 0);
+    // From a later datetime to an earlier one the count is negative, and still truncated toward
+    // zero: -1.5 days give -1, 15 days back give -2 weeks, and 15 March to 20 January gives -1
+    // month.
+    Value noon = timestamp(2004, 1, 3, 12, 0, 0);
+    Value midnight = timestamp(2004, 1, 2);
+    EXPECT_EQ(standard_bigint("TIMESTAMPDIFF", {text("SQL_TSI_HOUR"), noon, midnight}), -36);
+    EXPECT_EQ(standard_bigint("TIMESTAMPDIFF", {text("SQL_TSI_DAY"), noon, midnight}), -1);
+    EXPECT_EQ(standard_bigint("TIMESTAMPDIFF",
+                              {text("SQL_TSI_WEEK"), date(2004, 1, 16), date(2004, 1, 1)}), -2);
+    EXPECT_EQ(standard_bigint("TIMESTAMPDIFF",
+                              {text("SQL_TSI_MONTH"), date(2004, 3, 15), date(2004, 1, 20)}), -1);
     // 315537811200000000000 ns from 0001-01-01 to 9999-12-31 pass 2^63
     EXPECT_EQ(standard_state("TIMESTAMPDIFF",
                              {text("SQL_TSI_FRAC_SECOND"), date(1, 1, 1), date(9999, 12, 31)}),
